A row dragged out of a CCommonList cannot be called off. Once the drag widget follows the pointer, clicking the right button, the usual way to back out, makes things worse: the release of that button ends the drag and can count as a drop, and the click can also ask for a context menu.

Pressing the right button during a drag should cancel it. The dragged widget disappears at once, no drop is reported for it, and that click requests no context menu. Right clicks outside a drag, and ordinary drops, should work as they do today.

The drag is the list's own: m_dragWidget holds the widget that follows the pointer, and mouseReleaseEvent ends it. That handler tests whether m_dragWidget is set and then how far the pointer is from m_pressPoint, but it does not ask which button was released. mousePressEvent has a special case for the left button with dragging enabled and none for the right button. The user therefore has no deliberate way to abandon a drag except to bring the pointer back close to the press point.

Take a left press at (20, 20) and a right click at (220, 60) while the left button is still held. Today the right press leaves m_dragWidget alone. The right release then enters the drag branch with a manhattan distance of 200 + 40 = 240, which is greater than 150, so it counts as a drop. With the new lines the right press dismisses the widget and returns, so the right release finds m_dragWidget null and skips the drop branch. At (60, 40) the distance is only 60, so there is no drop today either, but the widget stays up until the release and the click can still open a menu.

The right place for the cancel is mousePressEvent, not mouseReleaseEvent. Acting on the press gives immediate feedback, and by the time any button is released there is no drag left to misread as a drop. Filtering mouseReleaseEvent to the left button would prevent the accidental drop, but the widget would still hang on the pointer with no way to get rid of it. The Escape key would be another natural gesture, but it depends on the list receiving key events, which is doubtful for a list driven mainly by the mouse.

The context menu needs separate care, because Qt sends that event on the right press on some platforms and on the right release on others. Checking m_dragWidget in contextMenuEvent would not work in either case, since the press has already cleared it. Checking whether the left button is still down would fail when the user lets go of the left button first. I therefore keep a mark, a dynamic property called dragCancelled on the list. Dynamic properties already serve this class for small pieces of state, and the class declaration does not have to change.

The mark must not outlive its click. Each press that reaches mousePressEvent sets the property to true or false, so a later right click starts with it cleared. contextMenuEvent also clears it when it swallows a request, so one cancel holds back at most one menu. It applies only to requests whose reason is QContextMenuEvent::Mouse, because a menu asked for from the keyboard has nothing to do with the cancelled drag.

Closing the widget now happens in two handlers, so I move it into a small static function that clears the QPointer, calls close and then deleteLater. mouseReleaseEvent has to read the id from the widget before it calls that function, because afterwards the pointer is null. The distance check that follows stays as it is, so an ordinary drop keeps its 150 pixel limit and its id.

After a cancel the left button is still down. Further moves should probably not start a second drag, since the row grabbed by the press is meant to produce one drag widget per press; that still has to be checked in the move handler. The later left release no longer enters the drag branch and is handled as an ordinary release, which is also what a drag released within 150 pixels gets today.

ConversationList overrides createDragItem, so it is a real user of this drag. A test should use a list whose createDragItem returns a widget, drag past the limit, press the right button, and check that dragWidget is null and that dropItem is not emitted after both releases. It should also send a mouse context menu event right after the cancel and expect no itemContextMenu, then do a fresh right click on a row and expect the signal. A plain left drag released at a distance of 240 must still emit dropItem.

@@ -4,7 +4,7 @@
  * the top, whose length is the reserve index and which insertions and moves respect. Searching
  * hides rows and keeps a copy of their hidden state until the rows change. Clicks can be held back
  * on a timer to tell single from double ones, and mouse events drive a drag of the list's own
- * making.
+ * making, which a press of the right button cancels.
  */
 #include "ui/kit/CommonList.h"
 
@@ -556,8 +556,29 @@
 
 void CCommonList::itemInserted(CCommonListItem*) {}
 
+// Takes the dragged widget off the screen and forgets it. It is deleted only after the current
+// event, since a mouse handler is still running.
+static void dismissDragWidget(QPointer<QWidget>& widget)
+{
+    QWidget* dragged = widget;
+    widget = nullptr;
+    if (dragged) {
+        dragged->close();
+        dragged->deleteLater();
+    }
+}
+
 void CCommonList::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls off a running drag, so that no release can count as a drop any more.
+    // The mark tells contextMenuEvent that this click asks for no menu; any other press clears it.
+    const bool cancelsDrag = event->button() == Qt::RightButton && m_dragWidget;
+    setProperty("dragCancelled", cancelsDrag);
+    if (cancelsDrag) {
+        dismissDragWidget(m_dragWidget);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && dragEnabled()) {
         m_pressPoint = event->pos();
         if (CCommonListItem* w = itemAt(event->pos())) {
@@ -611,13 +632,11 @@
 void CCommonList::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragWidget) {
-        QWidget* dragged = m_dragWidget;
-        m_dragWidget = nullptr;
-        auto* row = qobject_cast<CCommonListItem*>(dragged);
-        // The id is empty when the dragged widget is not a list item.
+        auto* row = qobject_cast<CCommonListItem*>(m_dragWidget.data());
+        // The id is empty when the dragged widget is not a list item. It is read before the widget
+        // is dismissed.
         const QString id = row ? row->id() : QString();
-        dragged->close();
-        dragged->deleteLater();
+        dismissDragWidget(m_dragWidget);
         // Only a release more than 150 pixels from the press counts as a drop; a shorter one is
         // handled as an ordinary release.
         if ((event->pos() - m_pressPoint).manhattanLength() > 150) {
@@ -646,6 +665,13 @@
 
 void CCommonList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Depending on the platform this comes with the press or the release of the right button, so
+    // the mark set by the press decides, not the state of the drag. It holds back one request.
+    if (event->reason() == QContextMenuEvent::Mouse && property("dragCancelled").toBool()) {
+        setProperty("dragCancelled", false);
+        event->accept();
+        return;
+    }
     // itemAt expects viewport coordinates, hence the mapping from the global position.
     m_contextMenuItem = rowWidget(QListWidget::itemAt(viewport()->mapFromGlobal(event->globalPos())));
     CListWidget::contextMenuEvent(event);
